AutoOnCurveGround takes the ground radius from a scene object's name, but it accepts whole numbers only. With a parent named "hill_87.5_a" the radius is read as 0, so a scene whose cylinder has a fractional radius gets no usable curve. Please accept decimal radii such as 87.5 there. The pivot is then looked up as "rotate_core_87.5", ignoring trailing zeros in the parent's name, and the logged radius shows the fraction too. Names with whole radii must give the same radius, pivot name and log text as today. Malformed numbers and negative fractions should still count as no radius.

RadiusFromName cuts out the text between the first two underscores and passes it to strtol. It then requires strtol to have consumed the whole text, so that something like "12x" is refused. A decimal point stops strtol in the same way. For "hill_87.5_a" the digits are "87.5", strtol returns 87 with end pointing at ".5", the check on *end fails and the function returns 0. A legitimate radius is therefore treated exactly like a typing mistake.

The limit comes from the parser and from the int it returns, not from the curve. Awake stores the result in g.radius, which is a float, and squares it as a float. The int appears again in two other places: the log message and the pivot lookup both use static_cast<int>(g.radius). Teaching only the parser about fractions would be worse than useless, because a radius of 87.5 would then search for "rotate_core_87" and miss the object that carries the real number. The parser, the log text and the lookup have to change together.

The main decision is where the text for the pivot name comes from. Formatting the float back into a string is fragile: std::to_string would give "87.500000", and a value such as 87.3 has no exact float representation. I prefer that RadiusFromName returns the value together with its normalized text, in a small NamedRadius struct. The whole part is still rebuilt from the number, so "0120" keeps leading to "120" as it does now. The fraction is copied from the name with its trailing zeros removed, so "87.50" and "87.5" both lead to "rotate_core_87.5", and "120.0" leads to "rotate_core_120". A pivot object must therefore be named without trailing zeros, which deserves a comment next to the lookup.

Replacing strtol with strtof looks shorter, but strtof also accepts exponents, hexadecimal numbers, "inf" and "nan", and its decimal separator depends on the C locale. A name containing "inf" gives 0 today and must go on doing so. I keep strtol for the whole part and handle the fraction separately: it must consist of decimal digits only, and a short loop adds those digits in double before the result is converted to float.

The whole-number path stays as close to the present one as possible. If strtol reaches the end of the text, the value is the same long converted to float, and the text is made by the same cast to int that Awake performs today. For "a_120_b" both versions give radius 120, log "radius:120" and look for "rotate_core_120". The range check on the long also stays, ahead of any handling of the fraction.

For "hill_87.5_a" the present code gives radius 0, logs "radius:0" and searches for "rotate_core_0". With the change the radius is 87.5, radiusSquare becomes 7656.25, the log reads "radius:87.5" and the search is for "rotate_core_87.5". OnEnable probably needs nothing, since it should work from the float values in GroundCurve, but that is worth checking.

Several malformed forms need a definite answer, and all of them keep giving 0: "12." has no digits after the point, ".5" has none before it, and "12.5.1" has a second point. A minus sign combined with a fraction is refused as well. For "-0.5" strtol returns plain 0 and the sign is lost, so accepting it would turn a negative radius into a positive one. Whole negative numbers are still parsed as they are now. When core has no parent, a default NamedRadius supplies 0 and "0", which matches the radius, log text and lookup that Awake produces today in that case.

The existing tests already expect AutoOnCurveGround::radius() to be 300 for a whole radius, and that must hold. A new test should call ResetForTesting, build a parent with a fractional radius and a matching pivot object, and check both radius() and pivotPos(). Checking the pivot matters most, because a correct radius alone would not reveal a lookup that drops the fraction. A name with a trailing zero and one of the malformed forms would complete the cases.

@@ -45,21 +45,48 @@
     return curve;
 }
 
-// The text between the first "_" and the next one, as a decimal integer; 0 when missing or bad.
-int RadiusFromName(const std::string& name) {
+// A radius read from an object's name, with the text that stands for it in the pivot's name.
+struct NamedRadius {
+    float value = 0.0f;
+    // Without leading zeros, and without trailing zeros after the point: "120", "87.5".
+    std::string text = "0";
+};
+
+// The text between the first "_" and the next one, as a decimal number with or without a
+// fraction; 0 when missing or bad.
+NamedRadius RadiusFromName(const std::string& name) {
     const auto first = name.find('_');
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return {};
     // Both underscores are needed: "a_120_b" gives 120, while "a_120" gives 0.
     const auto second = name.find('_', first + 1);
-    if (second == std::string::npos) return 0;
+    if (second == std::string::npos) return {};
     const std::string digits = name.substr(first + 1, second - first - 1);
-    if (digits.empty()) return 0;
+    if (digits.empty()) return {};
     char* end = nullptr;
     const long value = std::strtol(digits.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so the end check rejects text such as
-    // "12x". The range check keeps the value within int where long is wider.
-    if (end == nullptr || *end != '\0' || value > 1000000000L || value < -1000000000L) return 0;
-    return static_cast<int>(value);
+    // The range check keeps the value within int where long is wider.
+    if (end == nullptr || value > 1000000000L || value < -1000000000L) return {};
+    NamedRadius radius;
+    radius.value = static_cast<float>(value);
+    radius.text = std::to_string(static_cast<int>(radius.value));
+    if (*end == '\0') return radius;
+    // strtol stops at the first character it cannot use: only a point after at least one digit may
+    // follow, which rejects "12x" and ".5". A negative fraction is bad too, since strtol loses the
+    // sign of "-0.5".
+    if (*end != '.' || end == digits.c_str() || digits.find('-') != std::string::npos) return {};
+    std::string fraction = end + 1;
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return {};
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Summed by hand because strtof follows the locale's decimal separator.
+    double sum = static_cast<double>(value);
+    double unit = 1.0;
+    for (const char c : fraction) {
+        unit /= 10.0;
+        sum += (c - '0') * unit;
+    }
+    radius.value = static_cast<float>(sum);
+    if (!fraction.empty()) radius.text += "." + fraction;
+    return radius;
 }
 
 // One slot for all SkyRotation components: the last one started fills it, and each Update turns
@@ -151,16 +178,19 @@
     if (g.radius != 0.0f) return;
     engine::SceneObject* core = engine::SceneObject::Find("rotate_core");
     if (core == nullptr) return;
+    NamedRadius named;
     if (engine::Transform* parent = core->transform().parent()) {
-        g.radius = static_cast<float>(RadiusFromName(parent->sceneObject().GetName()));
-    }
+        named = RadiusFromName(parent->sceneObject().GetName());
+    }
+    g.radius = named.value;
     g.sceneName = sceneObject().scene().name();
     if (g.radius > 0.0f) g.radiusSquare = g.radius * g.radius;
-    engine::Debug::Log("radius:" + std::to_string(static_cast<int>(g.radius)));
+    engine::Debug::Log("radius:" + named.text);
     g.upVec = {0.0f, g.radius, 0.0f};
-    // The name is rebuilt from the parsed number, so radius 120 looks for "rotate_core_120".
+    // The name uses the normalized text, so radius 120 looks for "rotate_core_120" and both 87.5
+    // and 87.50 look for "rotate_core_87.5".
     // Without such an object the pivot keeps its value, at first the origin.
-    if (engine::SceneObject* pivot = engine::SceneObject::Find("rotate_core_" + std::to_string(static_cast<int>(g.radius)))) {
+    if (engine::SceneObject* pivot = engine::SceneObject::Find("rotate_core_" + named.text)) {
         g.pivotPos = pivot->transform().position();
     }
 }
